When reading stops at a record so long that the text stream has already given up its start, the number of ignored lines comes out too low. Line ends inside the discarded part are left out. If the text ends right after the discarded part without a final newline, the last line is missed too, so the result can be 0 lines although a whole line is lost. The count should cover everything from the start of that record to the end of the text. Users judge from this number how much of a damaged file was skipped. Counts for shorter records must stay as they are.

The wrong number comes from `lines_from_mark`. It counts the newlines in `window_` from `mark_` on, reads the rest of the source, and adds one if the last byte is not a newline. That is right only while the window still holds the record from its first byte. `fill` breaks this assumption for a long record: once the read position is more than `kChunk` (65536) bytes past the mark, it sets `markLost_`, sets `keep` to the read position and erases everything before it. `mark_` then becomes 0, which is no longer the start of the record but the first byte that survived.

Two errors follow. Newlines between the true mark and the discard point are never added to the result. The special case for an empty window also goes wrong: `last` starts as a newline when `window_` is empty, which suits an empty rest. After a discard, however, an empty window can mean that a long unfinished line has just been thrown away.

Take a text of 70000 digits with no newline, the mark at 0 and the read position at 70000 when `fill` runs. The distance exceeds 65536, so `keep` is 70000 and the erase leaves nothing. The source has no more bytes, `last` stays a newline, and `lines_from_mark` returns 0. If `keep` is 69999 instead, the final digit remains in the window, no newline is found, the text ends within a line, and the result is 1.

The missing newlines need no new state. `fill` saves `lostLine_` through `mark_line` before it discards anything, and that line number is 1-based, so `lostLine_ - 1` newlines lie before the mark. It then adds the newlines up to `keep` to `linesCounted_`. Since `keep` lies beyond everything counted so far, `counted_` becomes 0 and `linesCounted_` covers exactly the text before the window. The difference between the two is therefore the number of newlines discarded from the record. I want that relation stated in a comment in `fill`, because `lines_from_mark` will depend on it.

For the unfinished last line, I prefer to keep one byte rather than remember whether the discarded text ended in a newline. A flag would be another member of `TextStream`, which means changing its declaration for one rare case. Setting `keep` to `position - 1` is safe because this branch runs only when the position is beyond `kChunk`, and it costs one byte of memory. The retained byte lies before the read position, so extraction continues at the same character. Raising the limit on the kept text would only move the problem to longer records and would weaken the bound on memory.

With discarded newlines, window and chunks all contributing, I also want a single rule for an open last line. A small `LineCounter` starts from the newlines already discarded and takes the text piece by piece. An empty piece changes nothing, so the final read of 0 bytes cannot hide an open line, and the special value for an empty window is no longer needed. When `markLost_` is false, the counter starts at 0 and sees the same bytes as today, so the result is the same.

A second input shows the other error: the digit 5, then 140000 newlines, then `x` and a newline, which makes 140001 lines. If the discard happens at position 131072, today's count covers only the 8930 newlines after that point. With the change, 131070 newlines are credited as discarded and 8931 are found in the window that starts one byte earlier, which gives 140001. A record that is discarded several times works as well, because `linesCounted_` keeps growing while `lostLine_` stays fixed.

Run descriptions and track files finish with `Stop::kWarn`, and their warning probably quotes this count; contact files use `Stop::kFail`. Tests should pin down both inputs above through a reader that expects two numeric fields, plus a long unfinished line that does end in a newline. A short unparsed record, with and without a final newline, should confirm the present counts. The line number and the quoted text should also be checked, since both are still saved before anything is discarded.

@@ -24,6 +24,27 @@
 // Every read is 64 KiB. This is also the longest record that TextStream keeps whole before giving
 // up its start.
 constexpr size_t kChunk = 1 << 16;
+
+// Counts the lines of a text that arrives in pieces. A last line without a newline counts as one
+// more, wherever the pieces are cut: "a\nb" gives 1 + 1 = 2.
+class LineCounter {
+ public:
+  // `newlines` is the number of newlines in the text before the first piece.
+  explicit LineCounter(long newlines) : newlines_(newlines) {}
+
+  void add(const char* data, size_t size) {
+    // An empty piece says nothing about how the text ends.
+    if (size == 0) return;
+    newlines_ += std::count(data, data + size, '\n');
+    openLine_ = data[size - 1] != '\n';
+  }
+
+  long lines() const { return newlines_ + (openLine_ ? 1 : 0); }
+
+ private:
+  long newlines_;
+  bool openLine_ = false;  // the text so far ends within a line
+};
 
 bool is_gzip(const char* data, size_t size) {
   // Fewer than two bytes never count as gzip, so an empty file is read as plain text.
@@ -160,13 +181,17 @@
     lostLine_ = mark_line();
     lostText_ = mark_text();
     markLost_ = true;
-    keep = position;
+    // The last byte read stays in the window, so that lines_from_mark can tell whether the text
+    // ends within a line even when no byte follows.
+    keep = position - 1;
   }
   // counted_ is how far mark_line has already counted newlines; only the part up to the discard
   // point is added, so each byte is counted once.
   linesCounted_ += std::count(window_.data() + counted_, window_.data() + std::max(counted_, keep),
                               '\n');
   counted_ = std::max(counted_, keep) - keep;
+  // After a lost start counted_ is 0 here, so linesCounted_ holds exactly the newlines before the
+  // window; lines_from_mark relies on this.
   window_.erase(0, keep);
   mark_ = std::max<std::streamoff>(mark_ - keep, 0);
   // This is the read position after the erase: a position of 70000 with keep 100 gives 69900.
@@ -226,20 +251,19 @@
   return shown;
 }
 
-// Counts the lines from the mark to the end by reading the rest of the source, and a last line
-// without a newline counts as one more: "a\nb" gives 1 + 1 = 2.
+// Counts the lines from the mark to the end by reading the rest of the source. When the start of
+// the record was given up, the newlines dropped with it count as well.
 long TextStream::lines_from_mark() {
-  long lines = std::count(window_.begin() + mark_, window_.end(), '\n');
-  // An empty window is treated as if a newline ended it, so an empty rest counts as 0 lines.
-  char last = window_.empty() ? '\n' : window_.back();
+  // Of the linesCounted_ newlines before the window, lostLine_ - 1 lie before the lost mark.
+  LineCounter counter(markLost_ ? linesCounted_ - (lostLine_ - 1) : 0);
+  counter.add(window_.data() + mark_, window_.size() - mark_);
   char chunk[kChunk];
   while (!ended_) {
     const size_t got = source_->read(chunk, sizeof chunk);
     if (got == 0) ended_ = true;
-    lines += std::count(chunk, chunk + got, '\n');
-    if (got > 0) last = chunk[got - 1];
-  }
-  return lines + (last != '\n' ? 1 : 0);
+    counter.add(chunk, got);
+  }
+  return counter.lines();
 }
 
 RecordReader::RecordReader(std::string path)
